The file folder tests never check how the user's folders are taken from the environment. UserFoldersFromEnvironment decides which home and videos folders the file dialogs get, yet a mistake in reading HOME or XDG_CONFIG_HOME would go unnoticed. Please cover it: the home folder, the videos folder with XDG_CONFIG_HOME set and unset, the program folder that is passed in, and a videos folder that the desktop has switched off. Also check that a project dialog starts in home when no videos folder is named. The tests must leave the process environment as they found it.

The opening comment of this test file says that it tests three helpers: XdgVideosFolder, FolderMemory and ProposedFileName. The header declares one more free function, UserFoldersFromEnvironment, which builds a UserFolders from HOME and XDG_CONFIG_HOME and uses HOME/.config when the latter gives no folder. That function joins the other pieces, because its result is the kind of value that a FolderMemory is constructed with. No test calls it today.

The gap matters because the existing tests supply those inputs by hand. The videos folder test uses a fixed home of /home/ada together with a temporary config folder, and the start folder test fills in a UserFolders from subfolders of its own TempDir. Both could keep passing if the function read the wrong variable or looked for user-dirs.dirs in the wrong place. A user would then see dialogs open in home instead of the videos folder, with no failing test to explain it.

A test of this function has to control HOME and XDG_CONFIG_HOME, and these belong to the whole process. If a test sets HOME and leaves it changed, any later test in the same binary that depends on HOME inherits a path to a deleted temporary folder. I therefore want a small scoped object that records the old value, applies the new one and restores the old state in its destructor. Plain setenv calls with a manual reset at the end would be shorter, but an exception from WriteFileText, for instance, would skip the reset.

The scoped object must distinguish a variable that is unset from one that holds an empty text. The two are different states, and restoring an unset XDG_CONFIG_HOME as an empty string would alter the environment. std::optional<std::string> expresses this directly: a value leads to setenv, and std::nullopt leads to unsetenv. The old value has to be copied into a std::string, because the pointer from std::getenv may not stay valid once the variable changes. setenv and unsetenv are POSIX functions rather than standard C++, which suits a program that already works with XDG folders and /usr/bin.

For the function itself, I use two config folders whose user-dirs.dirs files name different videos folders. The file in home/.config names $HOME/Videos, and the file in a separate config folder names $HOME/Films. If the temporary root is /tmp/t, HOME is /tmp/t/home and XDG_CONFIG_HOME is unset, the expected videos folder is /tmp/t/home/Videos. With XDG_CONFIG_HOME set to /tmp/t/config, it is /tmp/t/home/Films. Because the answers differ, a version that ignores XDG_CONFIG_HOME fails the second check, and a version that lacks the .config fallback fails the first. With identical files, the first mistake would not show.

While XDG_CONFIG_HOME is unset, I also check the other two members: home must equal the value of HOME, and programFolder must equal the path passed in. One more case rewrites the file in the separate config folder so that it names "$HOME/", which the header describes as the desktop's way of switching a folder off. The expected videos path is then empty, even though home/.config still names Videos. This confirms that an answer from the chosen config folder is not replaced by one from the fallback folder. I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say clearly how that is treated.

An empty videos path is only useful if FolderMemory handles it, so the start folder test needs a matching check. At its start, the store holds nothing, and a project dialog is expected in folders.videos, which is home/Videos under the temporary root. I add a second UserFolders with the same home and program folder but an empty videos path. With the same store, the expected start for a project is folders.home. This differs from a videos folder that is named but no longer exists, because here home/Videos is still on disk and the desktop simply does not name it.

That check belongs before the first call to Remember, since a stored project folder would take precedence and hide the fallback. It only reads from the store, so the checks after it start from the same state as before. The environment cases get a test of their own, because they need a different folder layout and would make the start folder test harder to follow.

The opening comment must change too, since it counts three helpers. It should count four and say where the environment function looks. The file also needs the headers for std::getenv, std::optional and std::string. The expected values follow from the header's description of UserFoldersFromEnvironment and from the existing checks, so the program itself should need no change. The TempDir is created before the variables are set and destroyed after they are restored, so the changed HOME has no part in its setup or cleanup.

@@ -1,6 +1,8 @@
 /*
- * Tests three helpers for choosing folders and file names. XdgVideosFolder reads the videos folder
- * from a user-dirs.dirs file. FolderMemory gives each FileKind a start folder in a fixed order:
+ * Tests four helpers for choosing folders and file names. XdgVideosFolder reads the videos folder
+ * from a user-dirs.dirs file. UserFoldersFromEnvironment takes the home folder from HOME and looks
+ * for that file under XDG_CONFIG_HOME, or under HOME/.config when that variable is not set.
+ * FolderMemory gives each FileKind a start folder in a fixed order:
  * the last folder used, then the videos folder, then home, and it keeps the last folder in a
  * settings store so that a later FolderMemory on the same store sees it. ProposedFileName turns a
  * title into a usable file name.
@@ -9,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "support/test_support.hpp"
 
 namespace tesselink {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FileFolders, TheVideosFolderIsReadAsTheDesktopWritesIt) {
   TempDir config;
@@ -38,6 +69,31 @@
   EXPECT_EQ(XdgVideosFolder(home, config / "missing"), std::filesystem::path());
 }
 
+TEST(FileFolders, TheEnvironmentGivesTheHomeFolderAndTheConfigFolder) {
+  TempDir root;
+  const std::filesystem::path home = root / "home";
+  const std::filesystem::path config = root / "config";
+  std::filesystem::create_directories(home / ".config");
+  std::filesystem::create_directories(config);
+  // The two files differ, so the videos folder tells which one was read.
+  WriteFileText(home / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+  WriteFileText(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+
+  const ScopedEnv homeVariable("HOME", home.string());
+  {
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const UserFolders folders = UserFoldersFromEnvironment(root / "program");
+    EXPECT_EQ(folders.home, home);
+    EXPECT_EQ(folders.videos, home / "Videos");
+    EXPECT_EQ(folders.programFolder, root / "program");
+  }
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", config.string());
+  EXPECT_EQ(UserFoldersFromEnvironment(root / "program").videos, home / "Films");
+  // Switched off there: the file under HOME/.config is not asked instead.
+  WriteFileText(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(UserFoldersFromEnvironment(root / "program").videos, std::filesystem::path());
+}
+
 TEST(FileFolders, EachKindStartsInItsLastFolderElseVideosElseHomeButNeverTheProgramFolder) {
   TempDir root;
   const UserFolders folders{root / "home", root / "home/Videos", root / "program"};
@@ -51,6 +107,9 @@
   EXPECT_EQ(memory.StartFolder(FileKind::kProject), folders.videos) << "first run";
   // This kind starts in /usr/bin, not in the videos folder.
   EXPECT_EQ(memory.StartFolder(FileKind::kPictureEditor), "/usr/bin");
+  // A desktop that names no videos folder leaves it empty, and the first run starts in home.
+  const UserFolders noVideos{folders.home, {}, folders.programFolder};
+  EXPECT_EQ(FolderMemory(store, noVideos).StartFolder(FileKind::kProject), folders.home);
 
   // Only the folder of the chosen file is kept.
   memory.Remember(FileKind::kProject, root / "projects" / "demo.tln");
